The copy dispatcher test checks the order of the calls on both images, but it does not show whether the pixels are already written when EndAccess runs. A dispatcher that ended access first and copied afterwards would pass. The test should fail unless the destination's memory is already final at both EndAccess calls, because the image class promises that they come after the blit.

RecordingImage::EndAccess only appends its name to the shared log, and the test then compares that log with c.calls. Writing pixels goes through raw addresses, so it leaves no entry in the log. The only other check compares the destination's memory before and after the whole call. Together these two checks prove that the calls come in the right order and that something was or was not written, but not when it was written relative to EndAccess. The comment on DImage::EndAccess says that it is called after each blit, so this is a promised property that the test leaves open.

Suppose a dispatcher ran EndAccess on the source and the destination first and called its pair routine last. For a normal copy the log would still end in src.EndAccess, dst.EndAccess, and dst.Memory() would still differ from before, so both present checks pass. If each EndAccess also keeps a copy of the destination's memory, both copies in that scenario hold the bytes from before the copy, while the final memory holds values derived from the source bytes 0x80 to 0x85. The comparison then fails. With the documented order, both copies equal the final memory.

I let a RecordingImage watch another image and store that image's memory when its own EndAccess runs. The source has to watch the destination and not itself, because the pixels change in the destination. The destination watches itself. Adding a "write" entry to the log is not an option, since no virtual call marks the moment of writing. Comparing only at the destination's EndAccess would be simpler, but it would miss a write that happens between the two calls. Memory() reads through GetBuffer and not through GetBits, so taking the copy adds no entry to the log and the expected call lists stay as they are.

The stored copy is an optional, so that "EndAccess never ran" differs from "EndAccess ran and saw these bytes". For the cases whose expected calls are full, I expect the copy to equal the memory after the run. This includes the cases where the sizes leave nothing to write: there the copy simply equals the unchanged memory. For a case whose calls stop at dst.GetKind, neither EndAccess runs, so both copies must stay empty. That agrees with the log check and keeps one expected value for both images.

The watching has to be set up before family.run, and the final memory is read once after it, so that the existing write check and the new comparisons use the same bytes. The existing checks on the log and on c.writes keep their meaning. Each new failure message adds which EndAccess saw unfinished memory, because a fault may show at the source's call alone. The new checks rest on the order that the dispatchers document, so they should hold for all four copy families as the program stands.

@@ -34,7 +34,15 @@
     log_.push_back(name_ + ".GetBits");
     return DImage::GetBits();
   }
-  void EndAccess() const override { log_.push_back(name_ + ".EndAccess"); }
+  void EndAccess() const override {
+    log_.push_back(name_ + ".EndAccess");
+    if (watched_) atEndAccess_ = watched_->Memory();
+  }
+
+  // Makes EndAccess keep a copy of the given image's memory as it is at that moment.
+  void WatchMemoryOf(const RecordingImage& image) { watched_ = &image; }
+  // The copy kept by the latest EndAccess; empty when none has run since the watch began.
+  const std::optional<std::vector<uint8_t>>& WatchedAtEndAccess() const { return atEndAccess_; }
 
   std::vector<uint8_t> Memory() const {
     return std::vector<uint8_t>(GetBuffer(), GetBuffer() + size_t{GetPitch()} * GetHeight());
@@ -44,6 +52,8 @@
   std::string name_;
   Log& log_;
   std::optional<uint32_t> claimed_;
+  const RecordingImage* watched_ = nullptr;
+  mutable std::optional<std::vector<uint8_t>> atEndAccess_;
 };
 
 struct DispatchCase {
@@ -88,9 +98,19 @@
       if (c.srcClaim) src.ClaimKind(*c.srcClaim);
       for (uint32_t i = 0; i < 6; ++i) src.GetBuffer()[i] = uint8_t(0x80 + i);
       const std::vector<uint8_t> before = dst.Memory();
+      src.WatchMemoryOf(dst);
+      dst.WatchMemoryOf(dst);
       family.run(dst, c.dstW, c.dstH, src, c.srcW, c.srcH, 0xFF, 0xFF);
+      const std::vector<uint8_t> after = dst.Memory();
       EXPECT_EQ(log, c.calls) << what;
-      EXPECT_EQ(dst.Memory() != before, c.writes) << what;
+      EXPECT_EQ(after != before, c.writes) << what;
+
+      // The log does not show when the pixels are written: both EndAccess calls must find the
+      // destination's memory finished. A call that an invalid kind ends reaches neither.
+      std::optional<std::vector<uint8_t>> finished;
+      if (c.calls == full) finished = after;
+      EXPECT_EQ(src.WatchedAtEndAccess(), finished) << what << ", at the source's EndAccess";
+      EXPECT_EQ(dst.WatchedAtEndAccess(), finished) << what << ", at the destination's EndAccess";
     }
   }
 }
